The builders for conditions, CASE expressions and divisions are checked only by comparing their SQL text. Nothing shows that the server accepts that text or that it yields the intended values, for example the fallback for a zero divisor or a NULL operand. Please add tests that run these expressions on the test database: WHERE conditions and IN lists, CASE forms, concatenation, and the divisions, ratios and percents that need no stored procedure. NULL results should be told apart from zero. A few of them should also run under the decimal-comma locale. Existing checks stay as they are.

The comment above the table in the conditions test makes claims about behaviour. It says that the CASE forms yield the fallback when the divisor is zero, that COALESCE also replaces a NULL operand, and that a fallback of 1 means 100 percent. The table beneath it goes through `ExpectAll`, which compares a built string with an expected string. If the expected text is itself a wrong idea of what SQL does, both sides agree and the test passes.

The literals do not have this weakness. `LiteralsOnServer` has a `Select` helper that puts an expression into a one-row SELECT and returns the field. The header comment describes this as comparing what comes back with the value the literal was made from. The expression builders deserve the same treatment, and that helper already does most of the work.

I keep the text table as it is. It pins the exact wording, which a server run cannot do, because many different texts give the same value. The server tests answer the other question, whether that wording means what the comment says. Dropping either kind would lose something, so the new tests come in addition.

For numeric results I want a table like the existing one, with an expression and the number it yields. NULL needs care here, because a NULL field read through `AsFloat` gives 0. A plain `double` column would therefore let a NULL pass where 0 is expected. I use `std::optional<double>`, let an empty value stand for NULL, and check `IsNull` before the number. This needs the `<optional>` header, which is in the standard library.

The operands must not be bare integers. To the server, 6 and 4 are integer literals, and their quotient would probably come back as 1 instead of 1.5. That would test integer division and not the builder. A small `DoubleExpr` function casts each operand to DOUBLE PRECISION, in the same form that the last check of the comma-locale test already uses. Its text comes from `SqlFloat`, so the decimal point follows the program's own rule.

The division table shows how the two families differ. With 6 divided by 0 and a fallback of 9, both `SqlSafeDivide` and `SqlSafeRatio` give 9. With a NULL dividend and a divisor of 4 they part: `SqlSafeDivide` takes the THEN branch and yields NULL, while `SqlSafeRatio` yields 9. Today that difference exists only as a sentence in a comment. With the new table, a wrong reading of either form fails with the expression in the message.

A NULL divisor is a third case worth fixing in place. In `SqlSafeDivide` the comparison with zero is then unknown, so the CASE falls to its ELSE part and gives 9. In `SqlSafeRatio` the quotient is NULL and COALESCE supplies the same 9. The results agree although the routes differ, and this is easy to get wrong when someone later rewrites one form in terms of the other.

The parentheses around operands also become a matter of value. `SqlDivide` given the sum of 6 and 4 as its first operand, and 4 as its second, must return 2.5. Without the parentheses, the server would divide only the second 4 and return 7. For the percent forms, 6 over 4 gives 150, while a zero divisor gives 100 from `SqlPercentOrOne` and 900 from `SqlSafePercent` with a fallback of 9. That confirms that the factor applies to the fallback too.

Conditions need rows and not just one value. I could create a table, but a derived table with four rows built from RDB$DATABASE leaves the database untouched and fits into `Select` as a scalar subquery. The rows have the quantities 1, 2.5, 3 and 4, with the notes 'a', NULL, 'a' and O'Brien. `CountRows` takes the WHERE clause as the builder produced it and returns how many rows pass.

With these rows, `SqlEqualsOrIsNull` finds two rows for "a" and one for a Null variant, where an equals sign with NULL would find none. Joining the note condition with a parenthesised "QTY = 1 OR QTY = 4" gives one row. Without the parentheses, AND binds tighter than OR, the row with quantity 4 slips in, and the count is 2. The quoted lists are tried with O'Brien, so a broken doubling of the quote would fail as SQL or miss the row.

The CASE tests cover the chosen branch, the ELSE branch and a list without ELSE, which must give NULL when nothing matches. A condition that is unknown must also go to the ELSE branch. I give the result texts in the list test the same length. A CASE over literals of different lengths may be typed as a fixed-length column, and I do not want blanks at the end of a shorter text to play any part. Concatenation gets one ordinary case and one with a NULL part, which makes the whole result NULL.

I leave the forms that compare through a stored procedure to the text table. Their result depends on how those procedures round, and that would have to be checked in the database definition before a test could state a number. A guess there would make a test that documents my assumption instead of the program. The other division forms depend only on standard SQL, so their expected values follow directly from the text.

The locale test is the other place where meaning matters more than text. Its comment already says that a decimal comma would turn two numbers into four values. `JoinFloatLiterals({1, 2.5})` inside an IN list makes this concrete: with the correct text, the rows with quantities 1 and 2.5 match and the count is 2. With a comma the list would read 1, 2, 5, only the first row would match, and the count would be 1. Two divisions with fractional operands run there as well, with the results 5 and 25.

Since that test and the new ones share `CountRows` and `ExpectNumbers`, both helpers belong in the `LiteralsOnServer` fixture. The new tests get a fixture name of their own that adds nothing, so their names in the test output say what they cover. `Select` replaces its query on each call, so `ExpectNumbers` finishes with one field before it asks for the next. The header comment and the comment over the text table should mention the server tests, because a reader of either would otherwise think the text comparison is the only check of the expressions.

@@ -3,8 +3,9 @@
  * database fields, as well as the helpers that build conditions, CASE expressions and divisions.
  * The first tests compare the text itself, using a table of results and expected texts. The
  * LiteralsOnServer tests then send the literals to the database inside a SELECT and compare what
- * comes back with the value they were made from. The last fixture repeats part of this under a
- * locale with a decimal comma, which must not reach the SQL.
+ * comes back with the value they were made from, and the ExpressionsOnServer tests run conditions,
+ * CASE expressions and divisions there and check their results. The last fixture repeats part of
+ * this under a locale with a decimal comma, which must not reach the SQL.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/data/sql/lists.h"
@@ -31,6 +33,16 @@
 struct TextCase {
   std::string got, want;
 };
+
+// An expression for the server and the number it yields; an empty want stands for NULL.
+struct NumberCase {
+  std::string expression;
+  std::optional<double> want;
+};
+
+// A number as an operand of type DOUBLE PRECISION. Bare literals such as 6 and 4 are integers to the
+// server, and their quotient could lose its fraction.
+std::string DoubleExpr(double v) { return "CAST(" + SqlFloat(v) + " AS DOUBLE PRECISION)"; }
 
 // A mismatch does not stop the loop, and the message gives the position in the table, counted from
 // 0, because the entries carry no name.
@@ -172,7 +184,7 @@
   // the divisor and yield the fallback when it is zero, while the ratio forms turn a zero divisor
   // into NULL and let COALESCE supply the fallback, which therefore also replaces a NULL operand.
   // In the percent forms the factor 100 applies to the fallback too, so a fallback of 1 means 100
-  // percent.
+  // percent. The ExpressionsOnServer tests below check these rules by running the expressions.
   ExpectAll({
       {AppendWhereCondition("", "A = 1"), "WHERE A = 1"},
       {AppendWhereCondition("WHERE B = 2", "A = 1"), "WHERE B = 2 AND A = 1"},
@@ -232,6 +244,24 @@
     q_->Open();
     return q_->FieldByName("V");
   }
+  // A NULL field reads as 0, so whether the result is NULL is checked apart from the number.
+  void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+      const db::TField& f = Select(c.expression);
+      EXPECT_EQ(f.IsNull(), !c.want.has_value()) << c.expression;
+      if (c.want) EXPECT_DOUBLE_EQ(f.AsFloat(), *c.want) << c.expression;
+    }
+  }
+  // How many of four rows pass the WHERE clause. The rows are made in a derived table named R, so
+  // the test needs no table of its own.
+  int CountRows(const std::string& where) {
+    const auto row = [](double qty, const std::string& note) {
+      return "SELECT " + DoubleExpr(qty) + " AS QTY, CAST(" + note + " AS VARCHAR(10)) AS NOTE FROM RDB$DATABASE";
+    };
+    const std::string rows = row(1, SqlStr("a")) + " UNION ALL " + row(2.5, "NULL") + " UNION ALL " +
+                             row(3, SqlStr("a")) + " UNION ALL " + row(4, SqlStr("O'Brien"));
+    return Select("(SELECT COUNT(*) FROM (" + rows + ") R " + where + ")").AsInteger();
+  }
   std::unique_ptr<db::TQuery> q_;
 };
 
@@ -325,6 +355,75 @@
   EXPECT_EQ(literal, "'T'");
 }
 
+// ---- On the server: conditions, CASE expressions and divisions give the results they are built for.
+
+class ExpressionsOnServer : public LiteralsOnServer {};
+
+TEST_F(ExpressionsOnServer, ConditionsSelectTheirRows) {
+  const std::string noted = AppendWhereCondition("", SqlEqualsOrIsNull("NOTE", base::Variant("a")));
+  EXPECT_EQ(CountRows(AppendWhereCondition(" ", " ")), 4);
+  EXPECT_EQ(CountRows(noted), 2);
+  EXPECT_EQ(CountRows(AppendWhereCondition(noted, SqlAliasPrefix("R") + "QTY > 1")), 1);
+  EXPECT_EQ(CountRows(AppendWhereCondition("", SqlEqualsOrIsNull("NOTE", base::Variant::Null()))), 1);
+  // AND binds tighter than OR: without the parentheses the row with quantity 4 would pass as well.
+  EXPECT_EQ(CountRows(AppendWhereCondition(noted, SqlParenthesize("QTY = 1 OR QTY = 4"))), 1);
+  base::TStringList names{"O'Brien", "a"};
+  EXPECT_EQ(CountRows("WHERE NOTE IN (" + JoinSingleQuotedStrings(names) + ")"), 3);
+  EXPECT_EQ(CountRows("WHERE NOTE IN (" + SqlQuotedList({"O'Brien", "x"}) + ")"), 1);
+  EXPECT_EQ(CountRows("WHERE QTY IN (" + JoinFloatLiterals({1, 2.5}) + ")"), 2);
+}
+
+TEST_F(ExpressionsOnServer, CasesAndConcatenations) {
+  TNameValueList kinds;
+  // The texts all have the same length, so blanks that pad a shorter one cannot play a part.
+  kinds.AddValue("'B'", "'Bought'");
+  kinds.AddValue("'L'", "'Leased'");
+  EXPECT_EQ(Select(SqlCaseFromList("'L'", kinds, "'Others'")).AsString(), "Leased");
+  EXPECT_EQ(Select(SqlCaseFromList("'X'", kinds, "'Others'")).AsString(), "Others");
+  EXPECT_TRUE(Select(SqlCaseFromList("'X'", kinds)).IsNull());
+  for (bool b : {true, false}) {
+    EXPECT_EQ(Select(SqlCaseBool("1", b ? "1" : "2")).AsString(), BoolToTFText(b));
+    EXPECT_EQ(Select(SqlCaseBoolIf(b ? "1 = 1" : "1 = 2")).AsString(), BoolToTFText(b));
+  }
+  ExpectNumbers({
+      {SqlCaseWhen("2", "2", "10", "20"), 10},
+      {SqlCaseWhen("2", "3", "10", "20"), 20},
+      {SqlCaseWhenTrue(SqlBool(true), "10", "20"), 10},
+      {SqlCaseWhenTrue(SqlBool(false), "10", "20"), 20},
+      {SqlCaseIf("1 = 1", "10", "20"), 10},
+      {SqlCaseIf("CAST(NULL AS INTEGER) = 1", "10", "20"), 20},  // unknown counts as not true
+  });
+  EXPECT_EQ(Select(SqlConcatWithSeparator({SqlStr("O'Brien"), SqlStr("b")}, ", ")).AsString(), "O'Brien, b");
+  // One NULL part makes the whole text NULL.
+  EXPECT_TRUE(Select(SqlConcatWithSeparator({SqlStr("a"), "CAST(NULL AS VARCHAR(10))"}, ", ")).IsNull());
+}
+
+TEST_F(ExpressionsOnServer, DivisionsAndTheirFallbacks) {
+  const std::string six = DoubleExpr(6), four = DoubleExpr(4), zero = DoubleExpr(0), nine = DoubleExpr(9);
+  const std::string none = "CAST(NULL AS DOUBLE PRECISION)";
+  ExpectNumbers({
+      {SqlDivide(six, four), 1.5},
+      {SqlDivide(six + " + " + four, four), 2.5},  // 7 if only the second term were divided
+      {SqlSafeDivide(six, four, nine), 1.5},
+      {SqlSafeDivide(six, zero, nine), 9},
+      {SqlSafeDivide(six, none, nine), 9},
+      {SqlSafeDivide(none, four, nine), std::nullopt},  // the fallback is for the divisor alone
+      {SqlSafeDivideOrSelf(six, four), 1.5},
+      {SqlSafeDivideOrSelf(six, zero), 6},
+      {SqlSafeRatio(six, four, nine), 1.5},
+      {SqlSafeRatio(six, zero, nine), 9},
+      {SqlSafeRatio(six, none, nine), 9},
+      {SqlSafeRatio(none, four, nine), 9},
+      {SqlPercentOrOne(six, four, ""), 150},
+      {SqlPercentOrOne(six, zero, ""), 100},
+      {SqlSafePercent(six, four, nine), 150},
+      {SqlSafePercent(six, zero, nine), 900},
+      {SqlSafePercentOrZero(six, four), 150},
+      {SqlSafePercentOrZero(six, zero), 0},
+      {SqlSafePercentOrZero(none, four), 0},
+  });
+}
+
 // ---- A locale with a decimal comma changes nothing.
 
 // A German locale for the process; built into a folder of its own (removed afterwards) when the system has
@@ -381,6 +480,12 @@
       {SqlDateTime(t), "'2024/03/05 14:07:09:045'"},
   });
   EXPECT_DOUBLE_EQ(Select("CAST(" + SqlFloat(2.5) + " AS DOUBLE PRECISION)").AsFloat(), 2.5);
+  // With a comma the list would read 1, 2, 5 and miss the row with quantity 2.5.
+  EXPECT_EQ(CountRows("WHERE QTY IN (" + JoinFloatLiterals({1, 2.5}) + ")"), 2);
+  ExpectNumbers({
+      {SqlSafeDivide(DoubleExpr(2.5), DoubleExpr(0.5), DoubleExpr(0)), 5},
+      {SqlSafePercent(DoubleExpr(1.5), DoubleExpr(0), DoubleExpr(0.25)), 25},
+  });
 }
 
 }  // namespace
